A directory search can come back incomplete without saying so. When reading the directory fails partway, FindFirstFileW treats the failure as the end of the listing. A matching entry whose details cannot be read is also dropped silently. The caller then gets ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, as if the rest did not exist, and may act on a wrong picture of the folder.

Entries that can be read should still be returned. The search should then end with the real error, or fail with it if nothing was found. An interrupted read should simply continue, and a file deleted during the search is not an error.

FindFirstFileW takes its snapshot in one loop, `while (struct dirent *de = s.readdir(d))`, and every later FindNextFileW answers from `f->items`. That makes this loop the only point where a failure to read the directory can be noticed. At present it notices none. readdir returns NULL at the end of the directory and also when it fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through looks exactly like a complete listing.

The second silent loss is in the same loop. After a name matches the pattern, the code calls stat for "." and "..", or lstat for any other entry, and a nonzero result leads straight to `continue`. That is right when the file was deleted between readdir and lstat, because then there is nothing left to list. It is wrong for any other errno, where the entry still exists and the search merely could not read its attributes.

Take a folder with a.txt, b.txt and c.txt, searched with `*.txt`, where readdir delivers ".", ".." and a.txt and then fails with EIO. Today FindFirstFileW returns a.txt, and the next FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, so the caller concludes that the folder holds one text file. With the change a.txt still comes first, but the FindNextFileW after it fails with whatever SysErrorToWin gives for EIO. The caller can then tell that the listing is short.

The other example is a folder that may be read but not searched, with the pattern `*`. If the search gets as far as the loop, readdir delivers the names, but each stat or lstat fails with EACCES and `f->items` stays empty. Today the result is ERROR_FILE_NOT_FOUND, which claims that the folder has no match. With the change FindFirstFileW returns INVALID_HANDLE_VALUE with the translation of EACCES, probably ERROR_ACCESS_DENIED. That points at the permissions instead of at missing files.

I considered letting FindFirstFileW fail outright on any such error and throw the collected entries away. That is simpler, but it is harsh: one entry that refuses lstat would make a whole folder impossible to list, although its other entries can be listed today. Keeping what was read and reporting the error where ERROR_NO_MORE_FILES would otherwise appear preserves every entry that callers get now. It also uses the place where a careful caller already checks why the enumeration stopped. A loop that only tests the return value of FindNextFileW keeps working and ends at the same point.

The error therefore has to outlive FindFirstFileW, so it belongs in FindObj beside `items` and `next`. A DWORD that is 0 when nothing went wrong is enough. I keep the first error and ignore later ones, because the first is closest to the cause and one code is all that the last error can carry. FindNextFileW reports it once `next` reaches the end of `items`, and reports it again if the caller asks again, just as ERROR_NO_MORE_FILES repeats today.

errno needs care. readdir leaves it alone at the end of a directory, so a stale value from an earlier lstat or an allocation would look like a failure. It has to be set to 0 immediately before each readdir call, not once before the loop. It also has to be translated before closedir runs, since closedir may overwrite it. An EINTR from readdir is no reason to give up, so the loop calls readdir again, which matches how SysReadAll treats interruption.

With these branches the loop becomes too much to leave inline in FindFirstFileW, so I move it into a helper next to FillEntry that fills the FindObj. The filters move with it as they are: no "." and ".." in the drive root, the wildcard test, and the skipping of symbolic links. Of the failures of stat or lstat, only ENOENT still drops an entry without a trace.

In the empty case FindFirstFileW must read the stored error before ObjRelease, because releasing the object may destroy it. If no error is stored, ERROR_FILE_NOT_FOUND remains the answer. The sorting of "." and ".." to the front works on `items` alone and is unaffected.

Since all these calls go through the Sys table, tests can force each case with a table that forwards to SysDefault. One test should make readdir fail with EIO after a few entries, and check that those entries arrive and that the final error is not ERROR_NO_MORE_FILES. Another should return EINTR once and expect the full listing. Two more should fail lstat for one name, first with EACCES and then with ENOENT, and expect the other entries both times but a special final error only for EACCES. A last one should fail every stat and lstat and check the error of FindFirstFileW itself.

@@ -1,5 +1,6 @@
 // FindFirstFile and friends. A find handle holds the matching entries of
-// the directory as they were when the search began.
+// the directory as they were when the search began, and the error the search
+// ends with if some of them could not be read.
 #include <errno.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
   FindObj() : KObject(ObjType::FindFile) {}
   std::vector<WIN32_FIND_DATAW> items;
   size_t next = 0;
+  // The first failure that kept entries out of items; 0 if there was none.
+  DWORD error = 0;
 };
 
 bool Match(const char16_t *p, size_t np, const char16_t *n, size_t nn) {
@@ -76,6 +79,39 @@
   return true;
 }
 
+// Puts the entries of d (the directory p.upathParent) that match pattern
+// into f->items. A failure goes into f->error; what could be read is kept.
+void ReadEntries(const Sys &s, DIR *d, const HostPath &p, const std::u16string &pattern, FindObj *f) {
+  bool isDriveRoot = p.upathParent == RootDir() + "/c";
+  for (;;) {
+    // NULL means the end or a failure; only errno tells which, and readdir
+    // leaves it alone at the end.
+    errno = 0;
+    struct dirent *de = s.readdir(d);
+    if (!de) {
+      if (errno == EINTR) continue;
+      if (errno && !f->error) f->error = SysErrorToWin(errno);
+      return;
+    }
+    bool dot = !std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..");
+    // The root of a drive lists no "." and "..", other directories do.
+    if (dot && isDriveRoot) continue;
+    std::u16string name = Utf8ToUtf16(de->d_name);
+    if (!WildcardMatch(pattern, name)) continue;
+    struct stat st;
+    std::string full = p.upathParent + "/" + de->d_name;
+    if ((dot ? s.stat(full.c_str(), &st) : s.lstat(full.c_str(), &st)) != 0) {
+      // An entry removed since readdir named it is simply gone.
+      if (errno != ENOENT && !f->error) f->error = SysErrorToWin(errno);
+      continue;
+    }
+    // Links lead out of the Windows tree; they are not part of it.
+    if (S_ISLNK(st.st_mode)) continue;
+    WIN32_FIND_DATAW item;
+    if (FillEntry(st, name, &item)) f->items.push_back(item);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,25 +149,12 @@
     if (last.find_first_of(u"*?") != std::u16string::npos) pattern = last;
   }
   auto *f = new FindObj();
-  bool isDriveRoot = p.upathParent == RootDir() + "/c";
-  while (struct dirent *de = s.readdir(d)) {
-    bool dot = !std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..");
-    // The root of a drive lists no "." and "..", other directories do.
-    if (dot && isDriveRoot) continue;
-    std::u16string name = Utf8ToUtf16(de->d_name);
-    if (!WildcardMatch(pattern, name)) continue;
-    struct stat st;
-    std::string full = p.upathParent + "/" + de->d_name;
-    if ((dot ? s.stat(full.c_str(), &st) : s.lstat(full.c_str(), &st)) != 0) continue;
-    // Links lead out of the Windows tree; they are not part of it.
-    if (S_ISLNK(st.st_mode)) continue;
-    WIN32_FIND_DATAW item;
-    if (FillEntry(st, name, &item)) f->items.push_back(item);
-  }
+  ReadEntries(s, d, p, pattern, f);
   s.closedir(d);
   if (f->items.empty()) {
+    DWORD error = f->error ? f->error : ERROR_FILE_NOT_FOUND;
     ObjRelease(f);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // Windows lists "." and ".." first.
@@ -152,7 +175,8 @@
     return FALSE;
   }
   if (f->next >= f->items.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // An incomplete listing must not pass for a complete one.
+    SetLastError(f->error ? f->error : ERROR_NO_MORE_FILES);
     return FALSE;
   }
   *lpFindFileData = f->items[f->next++];
